When a card is destroyed while its expanded view is still on the board, the view empties its checklist and links but keeps describing the lost card. The section headers still show the old counts, the link and comment indicators in the top bar stay on, and the comment views remain. The view then contradicts itself and holds on to comments it should have let go.

Once the card is forgotten, the checklist, links and comments sections should all read as empty, with both indicators off and the comment list hidden. An added link or comment reported without a card should not turn an indicator on either.

The problem sits in `zapomnijWpis`. It calls the base class, the top bar and the add panel so that each drops the card, and then it empties `listaKontrolna_` and `listaLinkow_` with two loops. It stops there. No header is refreshed, neither `aktualizujLinki` nor `aktualizujKomentarze` is called, and `listaKomentarzy_` keeps its children.

This path matters because a card view observes its card, and a card that ends first tells its observers so that they forget it. The widget can outlive the card for a while, so whatever the template still shows or holds in that period has to make sense without a card.

Take a card with three links and one comment. Under the present code, `zapomnijWpis` takes out the three link views, yet the links header still says 3 and the link indicator stays on above an empty list. The comments header still says 1, its indicator stays on, and the comment's view is still there. With the new code all three lists are empty, the links and comments headers both say 0, both indicators are off and the comment list is hidden.

The leftover comment views are more than a cosmetic issue. Each is built from a `Komentarz&`, so it probably keeps that reference. If the comment record goes away together with its card, the view is left with a dangling reference. The comment above the existing loops already gives this reason for dropping the item and link views, and it applies equally to comments. I use the same `destroyLater` treatment, which detaches the child at once and destroys it after the current event. With three lists to empty, the loop belongs in one small helper, `oproznijListe`.

For the headers and indicators, I could add the missing calls to `zapomnijWpis` and leave everything else alone. The cause, though, is that one fact, how many links the card has, is applied in two separate steps that every handler must remember. `wypelnijLinki` and `usunietoLink` compute the indicator from the count, while `dodanoLink` and `wstawionoLink` simply pass `true`. The comment side is split the same way, with the list's visibility as a third step. A path that skips one of these steps ends up in exactly the inconsistent state described above.

So I let `odswiezNaglowekLinkow` and `odswiezNaglowekKomentarzy` own the whole state of their section. Each reads the count once, treats a null card as zero, sets the header text and passes `n > 0` to the bar. The comment one also sets the list's visibility from the same `n`. The handlers then only change their views and call the refresh, and `zapomnijWpis` can call the same functions as everyone else. Another option is to have `zapomnijWpis` call `odswiezKomentarze` and `wypelnijLinki`, but those are fill routines that append views, and using them to clear a section would be misleading.

Order matters inside `zapomnijWpis`. The refreshes have to run after the base class has dropped the card, because they go through `wpis()` and the card may be in the middle of its destruction. They also have to run after the bar has dropped its own pointer, so that the bar cannot read the card either. Placing them at the end satisfies both conditions. The checklist header goes through `odswiezNaglowekListyKontrolnej`, which probably handles a null card with zero counts as its two neighbours do, but I still have to confirm that before relying on it.

With a live card, the results stay the same as long as the card already holds the new record when an add is reported. The comment above `dodanoKomentarz` already requires this for comments, and the link header has the same dependency because it reads `liczbaLinkow()`. For a card going from zero links to one, `dodanoLink` sets the header to 1 and passes `true` to the bar, as before. Removing the last link gives 0 and `false`, also as before.

Without a card there is one deliberate difference. Today `dodanoLink` turns the indicator on even though it adds no view and the header says 0. After the change the indicator follows the count and stays off. `dodanoKomentarz` without a card likewise leaves its indicator off and the comment list hidden.

A test should expand a card that has a checklist item, a link and a comment, destroy the card, and check that `listaKontrolna()`, `listaLinkow()` and `listaKomentarzy()` have no children, that the comment list is not visible and that the header counts are zero. It should also check that both indicators are gone. A second test should add a first link and a first comment to an empty live card and then remove the link, to show that the ordinary path still switches the indicators correctly.

@@ -84,6 +84,12 @@
 template <typename T>
 T* dodajLinie(tk::Widget& rodzic, const char* id) {
   return rodzic.add(std::make_unique<T>(id));
+}
+
+// Empties a list of record views. destroyLater detaches a view at once, so the loop ends; the view
+// itself is destroyed after the current event.
+void oproznijListe(tk::Widget& lista) {
+  while (lista.childCount() > 0) lista.child(0)->destroyLater();
 }
 
 // Full-width button that never takes keyboard focus, so clicking it leaves focus where it was.
@@ -327,22 +333,17 @@
   listaKomentarzy_->dodajWidok(std::make_unique<WidokKomentarza>(std::string(), komentarz));
 }
 
-// The header count is read from the card, so the card must already hold the new comment when this
-// runs.
+// The header, the indicator and the list's visibility are read from the card, so the card must
+// already hold the new comment when this runs.
 void SzablonWidokuWpisuRozwiniety::dodanoKomentarz(Komentarz& komentarz) {
   dodajWidokKomentarza(komentarz);
-  gornyPasek_->aktualizujKomentarze(true);
-  listaKomentarzy_->setVisible(true);
   odswiezNaglowekKomentarzy();
 }
 
 void SzablonWidokuWpisuRozwiniety::odswiezKomentarze() {
-  // A null card counts as zero comments. That hides the list and clears the top bar's comment
-  // indicator.
+  // A null card counts as zero comments.
   const std::size_t n = wpis() ? wpis()->liczbaKomentarzy() : 0;
   for (std::size_t i = 0; i < n; ++i) dodajWidokKomentarza(*wpis()->komentarz(i));
-  gornyPasek_->aktualizujKomentarze(n > 0);
-  listaKomentarzy_->setVisible(n > 0);
   odswiezNaglowekKomentarzy();
 }
 
@@ -363,8 +364,6 @@
     for (std::size_t i = 0; i < karta->liczbaLinkow(); ++i) listaLinkow_->dodanoLink(*karta, *karta->link(i));
   }
   odswiezNaglowekLinkow();
-  // The link indicator is on only while the card has at least one link.
-  gornyPasek_->aktualizujLinki(wpis() && wpis()->liczbaLinkow() > 0);
 }
 
 // Without a card no view is added, but the header is still refreshed to "0/0".
@@ -396,14 +395,12 @@
 }
 
 void SzablonWidokuWpisuRozwiniety::dodanoLink(Link& link) {
-  // Turns the indicator on without counting, since an added link means at least one exists.
-  gornyPasek_->aktualizujLinki(true);
+  // The card must already hold the link: the header and the indicator come from its count.
   if (Wpis* karta = wpis()) listaLinkow_->dodanoLink(*karta, link);
   odswiezNaglowekLinkow();
 }
 
 void SzablonWidokuWpisuRozwiniety::wstawionoLink(Link& link, std::size_t indeks) {
-  gornyPasek_->aktualizujLinki(true);
   // Places the view at indeks instead of appending it.
   if (Wpis* karta = wpis()) listaLinkow_->wstawionoLink(*karta, link, indeks);
   odswiezNaglowekLinkow();
@@ -414,7 +411,6 @@
   // link, or the removed link is still counted.
   listaLinkow_->usunietoLink(link);
   odswiezNaglowekLinkow();
-  gornyPasek_->aktualizujLinki(wpis() && wpis()->liczbaLinkow() > 0);
 }
 
 // The number of links is unchanged, so the header and indicator are left alone.
@@ -437,9 +433,15 @@
   SzablonWidokuWpisu::zapomnijWpis();
   gornyPasek_->zapomnijWpis();
   panelDodawania_->zapomnijWpis();
-  // The item and link views refer to the card and its records: they go with it.
-  while (listaKontrolna_->childCount() > 0) listaKontrolna_->child(0)->destroyLater();
-  while (listaLinkow_->childCount() > 0) listaLinkow_->child(0)->destroyLater();
+  // The item, link and comment views refer to the card and its records: they go with it.
+  oproznijListe(*listaKontrolna_);
+  oproznijListe(*listaLinkow_);
+  oproznijListe(*listaKomentarzy_);
+  // Without a card every section reads as empty. This comes last, when neither this template nor
+  // the bar can reach the card any more.
+  odswiezNaglowekListyKontrolnej();
+  odswiezNaglowekLinkow();
+  odswiezNaglowekKomentarzy();
 }
 
 // ---- headers
@@ -456,13 +458,18 @@
 
 void SzablonWidokuWpisuRozwiniety::odswiezNaglowekLinkow() {
   // Counts links and stored files together, since both live in the card's link list.
-  twLinkiTytul_->setText(naglowek("EXPANDED_STORY_TEMPL_LABEL_LINKS_AND_FILES_TITLE",
-                                  liczbaJakoTekst(wpis() ? wpis()->liczbaLinkow() : 0)));
+  const std::size_t n = wpis() ? wpis()->liczbaLinkow() : 0;
+  twLinkiTytul_->setText(naglowek("EXPANDED_STORY_TEMPL_LABEL_LINKS_AND_FILES_TITLE", liczbaJakoTekst(n)));
+  // The bar's indicator is on only while the card has at least one link.
+  gornyPasek_->aktualizujLinki(n > 0);
 }
 
 void SzablonWidokuWpisuRozwiniety::odswiezNaglowekKomentarzy() {
-  twKomentarzeTytul_->setText(
-      naglowek("EXPANDED_STORY_TEMPL_LABEL_COMMENTS_TITLE", liczbaJakoTekst(wpis() ? wpis()->liczbaKomentarzy() : 0)));
+  const std::size_t n = wpis() ? wpis()->liczbaKomentarzy() : 0;
+  twKomentarzeTytul_->setText(naglowek("EXPANDED_STORY_TEMPL_LABEL_COMMENTS_TITLE", liczbaJakoTekst(n)));
+  // With no comments the bar's indicator is off and the list takes no space.
+  gornyPasek_->aktualizujKomentarze(n > 0);
+  listaKomentarzy_->setVisible(n > 0);
 }
 
 // ---- commands
